A tool call can be reported as successful although the server answered it with an HTTP error status. This happens when the error body is a JSON object that is not a JSON-RPC reply, for example `{"detail":"Try later"}` with status 500: the call ends as ok with an empty note. Callers then believe that their work arrived. Such a call should end as refused, with the usual sentence for a refusal without a message. Replies with an HTTP error status that do hold a JSON-RPC error object or result object should keep their present outcome, and so should `interpretReply`.

The defect lies between two decisions that are each sensible on their own. After the network reply arrives, `call` ends as unreachable when the owner is gone or when `isTransportFailure` is true. Otherwise it passes the body to `interpretReply`. `isTransportFailure` deliberately returns false for codes that stand for an HTTP status, so that the body of a 404 or a 500 is still interpreted. That is worth keeping, because a server may send a proper JSON-RPC error with such a status. However, `interpretReply` receives only the bytes, so the fact that the exchange failed is lost at that point.

The loss matters because `interpretReply` is lenient about what a reply contains. It refuses a body that is not a JSON object, and it refuses when `error` is an object. After that it takes `result` with `toObject()`, which gives an empty object when the key is missing or holds another type. An empty result has no content and no `isError`, so the tool text stays empty, and the function ends by returning ok with a `note` that holds the empty text.

Take status 500 with the body `{"detail":"Try later"}`. Qt reports an error code that is not a transport failure, so the body is interpreted today. It parses as an object, `error` is absent, `result` becomes an empty object, and the outcome is ok with `{"note":""}`. The body `{"error":"unavailable"}` ends the same way, because its `error` is a string and not an object. Under the new code both end as refused with `refusedText`, which is the sentence "The server refused it."

This is more than a cosmetic mistake. The program sends hand edits through the tool `set_edit`, and the offline sync keeps a pending entry until the server has answered for it. An outcome of ok probably clears that entry and tells the user nothing, although the server stored nothing. With a refusal, the caller at least learns that the call did not succeed.

The condition I want is narrow: the HTTP status was an error, the body is a JSON object, it has no `error` object, and its `result` is not an object. Only then does the outcome change. If the server does send a result object along with an error status, it has answered in the protocol, and that answer is more specific than the status. For example, status 404 with a result whose only text block is `done` gives ok with `{"note":"done"}` today, and it still does afterwards.

I considered making `interpretReply` itself stricter, so that any object without `result` is refused. That would also change replies with a successful status, and it would change a public function that is specified purely in terms of a body. The evidence that something went wrong is the status, so the status should drive the decision. `interpretReply` therefore keeps its signature and its outcomes, and it reads a body as that of a successful exchange.

Another possibility is to end every HTTP error as unreachable before the body is read. That would discard the messages of real JSON-RPC errors, such as `{"error":{"message":"That project is busy."}}` with status 500, which today reach the user as a refusal with that sentence. It would also contradict the existing comment on the 404. Unreachable for only the new case is no better, because a server did answer, and an HTML error page with the same status already ends as refused with `unreadableText`. Refused keeps the two cases alike.

I also do not want to show a text taken from the foreign body, such as the value of `detail`. The `message` of a refusal is meant to be one sentence for the user, and nothing guarantees that an arbitrary error body holds such a sentence. `refusedText` already serves the case in which a JSON-RPC error comes without a usable message, so it fits here and no new wording is needed.

The decision needs both the parsed reply and the HTTP outcome, so it has to sit between the check of `error` and the reading of the tool text. The present function mixes four jobs: finding the JSON text in an event stream, parsing it, collecting the text blocks and choosing the outcome. Adding a status to that one body would make it harder still to follow. I therefore rewrite it as small functions in the anonymous namespace: `jsonTextOf`, `parseObject`, `toolTextOf` and `outcomeOf`. Both `call` and `interpretReply` go through `outcomeOf`, so the rules for reading a reply exist once.

`outcomeOf` takes the status as an `HttpOutcome` with the values `success` and `error`, and not as a bare `bool`, because a call with a literal `false` would say nothing to its reader. `call` derives the value from `reply->error()`. By then transport failures have already ended the call, so any code other than `NoError` belongs to an HTTP status according to the rule that `isTransportFailure` documents. I do not need to read the numeric status separately.

The split must not disturb the details of reading. The first line that starts with `data:` still supplies the JSON text, and the whole body does so when there is no such line. The body still passes through `QString::fromUtf8` and back through `toUtf8`. I keep that round trip on purpose, because parsing the raw bytes directly could treat invalid UTF-8 differently. A content block that is not an object still discards the text of all blocks, while an object without a text string is only skipped.

`parseObject` replaces two parses that followed the same rule: no parse error, and the document is an object. For the reply, a missing object means `unreadableText`. For the tool text, it means that the text is wrapped in a `note`. A `std::optional<QJsonObject>` expresses this directly, and it removes the `parseError` variable that the two parses shared. It needs the standard header `<optional>`. An empty object is still a value in the optional, so the tool text `{}` still gives ok with an empty answer.

Two comments need attention as well. The description at the top says that the call hands the reply to the interpreter, and the comment on `isTransportFailure` says that the reply of an HTTP error is read like any other. The second statement becomes false and the first becomes incomplete. Both should say that the status now takes part in the outcome, otherwise the next reader would look for the rule in the wrong place.

A test should drive `call` against a local server that answers with status 500. The bodies `{"detail":"Try later"}` and `{"error":"unavailable"}` should be refused with `refusedText`, and `signInNeeded` should stay false. A JSON-RPC error object should keep its own message, a result object should keep its outcome, and a body that is not JSON should still give `unreadableText`. It is also worth checking that `interpretReply` still gives ok with an empty note for `{"detail":"Try later"}`, since that function knows of no status.

@@ -1,7 +1,8 @@
 /*
  * Sends one tool call to the server and reduces every outcome to ok, refused or unreachable. A
  * call first obtains an app token, then checks that the address may carry it, posts the JSON-RPC
- * body and hands the reply to the interpreter. The coroutine can be suspended at the token request
+ * body and reads the reply. An HTTP error status counts as a refusal unless the body holds a result
+ * of the tool all the same. The coroutine can be suspended at the token request
  * and at the network reply, and after each it checks whether the owner still exists. Calls share
  * the network manager and the options but keep their own state in the coroutine frame, which is
  * why they may overlap.
@@ -22,6 +23,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+#include <optional>
 
 namespace kestrune {
 
@@ -67,13 +69,86 @@
 };
 
 // Errors below 200 are those of the connection itself (network, proxy); a broken HTTP exchange is a
-// protocol failure. Every other error code stands for an HTTP status, whose reply is read like any other.
+// protocol failure. Every other error code stands for an HTTP status, whose reply is still read, but
+// with the error taken into account (see outcomeOf).
 bool isTransportFailure(QNetworkReply::NetworkError error) {
     if (error == QNetworkReply::NoError) return false;
     // A host that is not found has code 3 and counts as a transport failure. A 404 has code 203
     // and does not, so its body is still interpreted. An aborted or timed-out request has code 5
     // and ends as unreachable.
     return error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure;
+}
+
+// How the HTTP exchange that carried a reply ended: with a successful status or with an error status.
+enum class HttpOutcome { success, error };
+
+// The JSON text of a reply body. An event stream carries the answer on its first "data:" line; a
+// plain reply is the answer itself.
+QString jsonTextOf(const QByteArray& body) {
+    const QString text = QString::fromUtf8(body);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Drops the five characters of "data:"; a space after the colon may stay, as JSON allows
+        // leading white space.
+        if (line.startsWith(QLatin1String("data:"))) return line.mid(5);
+    }
+    return text;
+}
+
+// The JSON object that the text holds; nothing when the text is not JSON or is another JSON value.
+std::optional<QJsonObject> parseObject(const QString& text) {
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+// The texts of a tool result's content blocks, one per line; empty when there is no content.
+QString toolTextOf(const QJsonObject& result) {
+    const QJsonValue content = result.value(QStringLiteral("content"));
+    if (!content.isArray()) return {};
+    QStringList pieces;
+    for (const QJsonValue& block : content.toArray()) {
+        // One block that is not an object discards the text of all blocks. An object without a text
+        // string is merely skipped.
+        if (!block.isObject()) return {};
+        const QJsonValue blockText = block.toObject().value(QStringLiteral("text"));
+        if (blockText.isString()) pieces.append(blockText.toString());
+    }
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// Reduces a reply that did arrive to ok or refused.
+ServerToolResult outcomeOf(const QByteArray& body, HttpOutcome http) {
+    const std::optional<QJsonObject> reply = parseObject(jsonTextOf(body));
+    if (!reply) return ServerToolResult::refused(QString::fromUtf8(ServerToolCall::unreadableText));
+
+    const QString refusedText = QString::fromUtf8(ServerToolCall::refusedText);
+    const QJsonValue error = reply->value(QStringLiteral("error"));
+    if (error.isObject()) {
+        const QJsonValue message = error.toObject().value(QStringLiteral("message"));
+        return ServerToolResult::refused(message.isString() ? message.toString() : refusedText);
+    }
+
+    // With an HTTP error status, an object that is no JSON-RPC reply, such as {"detail":"Try later"},
+    // must not pass for a tool that answered with an empty text. A result object still counts, since
+    // it says more than the status does.
+    const QJsonValue resultValue = reply->value(QStringLiteral("result"));
+    if (http == HttpOutcome::error && !resultValue.isObject()) return ServerToolResult::refused(refusedText);
+
+    const QJsonObject result = resultValue.toObject();
+    const QString toolText = toolTextOf(result);
+    const QJsonValue isError = result.value(QStringLiteral("isError"));
+    if (isError.isBool() && isError.toBool())
+        return ServerToolResult::refused(toolText.isEmpty() ? refusedText : toolText);
+
+    // Tool text that is itself a JSON object becomes the answer; any other text is wrapped. So
+    // {"a":1} is returned as it is, while the text done becomes {"note":"done"}. An empty text
+    // gives an empty note, still as ok.
+    if (const std::optional<QJsonObject> answer = parseObject(toolText)) return ServerToolResult::ok(*answer);
+    QJsonObject note;
+    note.insert(QStringLiteral("note"), toolText);
+    return ServerToolResult::ok(note);
 }
 
 }  // namespace
@@ -113,63 +188,8 @@
 }
 
 ServerToolResult ServerToolCall::interpretReply(const QByteArray& body) {
-    // An event stream carries the answer on its first "data:" line; a plain reply is the answer itself.
-    const QString text = QString::fromUtf8(body);
-    QString replyText = text;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("data:"))) {
-            // Drops the five characters of "data:"; a space after the colon may stay, as JSON
-            // allows leading white space.
-            replyText = line.mid(5);
-            break;
-        }
-    }
-
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(replyText.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return ServerToolResult::refused(QString::fromUtf8(unreadableText));
-    const QJsonObject reply = document.object();
-
-    const QJsonValue error = reply.value(QStringLiteral("error"));
-    if (error.isObject()) {
-        const QJsonValue message = error.toObject().value(QStringLiteral("message"));
-        return ServerToolResult::refused(message.isString() ? message.toString()
-                                                            : QString::fromUtf8(refusedText));
-    }
-
-    const QJsonObject result = reply.value(QStringLiteral("result")).toObject();
-    QString toolText;
-    const QJsonValue content = result.value(QStringLiteral("content"));
-    if (content.isArray()) {
-        QStringList pieces;
-        // One block that is not an object discards the text of all blocks, leaving toolText empty.
-        // An object without a text string is merely skipped.
-        bool allObjects = true;
-        for (const QJsonValue& block : content.toArray()) {
-            if (!block.isObject()) {
-                allObjects = false;
-                break;
-            }
-            const QJsonValue blockText = block.toObject().value(QStringLiteral("text"));
-            if (blockText.isString()) pieces.append(blockText.toString());
-        }
-        if (allObjects) toolText = pieces.join(QLatin1Char('\n'));
-    }
-
-    const QJsonValue isError = result.value(QStringLiteral("isError"));
-    if (isError.isBool() && isError.toBool())
-        return ServerToolResult::refused(toolText.isEmpty() ? QString::fromUtf8(refusedText) : toolText);
-
-    // Tool text that is itself a JSON object becomes the answer; any other text is wrapped. So
-    // {"a":1} is returned as it is, while the text done becomes {"note":"done"}. An empty text
-    // gives an empty note, still as ok.
-    const QJsonDocument answer = QJsonDocument::fromJson(toolText.toUtf8(), &parseError);
-    if (parseError.error == QJsonParseError::NoError && answer.isObject()) return ServerToolResult::ok(answer.object());
-    QJsonObject note;
-    note.insert(QStringLiteral("note"), toolText);
-    return ServerToolResult::ok(note);
+    // A body alone says nothing of the HTTP status, so it is read as that of a successful exchange.
+    return outcomeOf(body, HttpOutcome::success);
 }
 
 // The tool name and arguments are taken by value because the coroutine outlives the calling
@@ -216,7 +236,10 @@
     co_await reply.get();
     // The owner comes first: once it is gone, even a complete reply is dropped.
     if (ownerGone() || isTransportFailure(reply->error())) co_return ServerToolResult::unreachable();
-    co_return interpretReply(reply->readAll());
+    // Transport failures have ended the call above, so an error that is left stands for an HTTP status.
+    const HttpOutcome http =
+        reply->error() == QNetworkReply::NoError ? HttpOutcome::success : HttpOutcome::error;
+    co_return outcomeOf(reply->readAll(), http);
 }
 
 QCoro::Task<ServerToolResult> callServerTool(QString tool, QJsonObject arguments, bool byYou) {
